When a test works the open-files chooser and it goes wrong, the failure says too little. A refusal of typed names reports only the title of the box, not what the box says. If the chooser refuses clicked files with a box, nothing closes that box and the test hangs. If the list never shows the requested files, the failure does not say which ones are missing or what the list holds.

Report a refusal box with its text and close it in both ways of choosing, leaving alone a modal window that was already open. For missing files, report their paths, the chooser's folder and filter, and the listed paths.

The two helpers that drive the chooser differ in how they treat a refusal. ChooseInDialog arms a zero-delay timer before open->click(), so a modal box raised by the chooser is reported with ADD_FAILURE and closed. SelectInDialog simply calls QTest::mouseClick on the Open button and then hides the dialog. If the chooser answers that click with a modal box, the box runs its own event loop inside the click, and nothing in SelectInDialog ever closes it. The test then hangs instead of failing.

The guard in ChooseInDialog is also thin in what it tells. It streams only box->windowTitle(). Take a message box titled "Open" whose text is "report.doc is not valid". Today the failure reads "the chooser refused with: Open", which does not explain the refusal. The useful sentence is in the text of the QMessageBox, and the box is closed straight after the report, so that sentence is lost. With the text included, the same box gives "the chooser refused with: Open - report.doc is not valid".

I want one guard for both helpers, not a copy of the timer in SelectInDialog, because two copies would soon drift apart in what they report. At the press itself, the only difference between the helpers is how Open is pressed: one uses click() and the other a simulated mouse click. So PressOpen takes the press as a callable, arms the timer and then runs the press. A small template is enough for this and needs no further include. I keep the two kinds of press as they are, because the mouse click is the point of the clicking helper, and the remark about a disabled button still belongs to click().

Sharing the guard raises one question that matters little for typed names. SelectInDialog shows the chooser before it presses Open, and a modal form may well be open behind the chooser. If the timer fires while no refusal box is up, activeModalWidget() could return one of those windows, and the guard would report and close the wrong one. I therefore remember the active modal widget before the press and act only when a different one is active. A genuine refusal box is always a new modal widget, so it is still caught. ChooseInDialog gets the same rule, which means that a modal window already open before the press no longer counts as a refusal there.

The lifetime of the timer stays as it is today. The context object is local to the function that presses, so if no nested event loop runs, the pending callback is dropped when that object is destroyed. An ordinary accepted choice therefore produces no late failure. The timer still fires only once, so a second box raised after the first is closed is not handled, which is also how typed names behave now.

For the wording of a refusal, WordsOf starts from the window title and, when the widget is a QMessageBox, appends text() and informativeText(). Empty parts are removed before joining, so a box without informative text does not leave a dangling separator. A modal widget of another kind still reports its title, as it does now.

The other weak spot is the wait for the list. When ProcessEventsUntil gives up, the failure is the fixed sentence "the chooser's list does not show the files". Several causes look the same from there: a file was never created, a file lies in another folder than the first one, the name filter hides it, or the model holds its path in a different spelling. The test author has to debug to tell these apart, although the dialog and the view can answer at that moment.

So I collect the paths for which RowOf finds no valid row and report them with the chooser's directory, its selected name filter and every path in the list. Suppose the files are /tmp/x/a.doc and /tmp/x/b.txt, and the filter admits only *.doc. Today the failure is the fixed sentence. With the change it names /tmp/x/b.txt as missing, gives /tmp/x as the folder, shows the filter, and lists /tmp/x/a.doc. I list full paths instead of bare names because RowOf compares FilePathRole with the path, so a difference in spelling becomes visible.

I considered checking up front that the files exist and share one folder, which would avoid the wait. However, that would duplicate rules that the list already applies, and it would still miss the filter case. Reporting the state after the wait covers all of these causes and leaves the outcome alone: the dialog is still rejected and its result returned.

Both signatures stay the same, so callers such as the main frame and chooser tests, which return the result of ChooseInDialog, need no change. A test of this support code should pin down that a message box raised during a clicked Open is closed and reported with its text, and that a modal window open beforehand survives the press. It should also check that a file hidden by the filter is named as missing while a visible one is not. The expected failures can be captured with the test framework's own support for non-fatal failures.

@@ -37,6 +37,38 @@
     return texts;
 }
 
+namespace {
+
+// What a box says: its title and, for a message box, its texts.
+QString WordsOf(const QWidget& box) {
+    QStringList words{box.windowTitle()};
+    if (const auto* message = qobject_cast<const QMessageBox*>(&box)) {
+        words.append(message->text());
+        words.append(message->informativeText());
+    }
+    words.removeAll(QString());
+    return words.join(QStringLiteral(" - "));
+}
+
+// Presses the chooser's Open button by calling press. Should the chooser refuse the files with a
+// box of its own, the box is closed as soon as it shows, so nothing waits, and what it says fails
+// the test. A modal window that was open before the press is no such box.
+template <typename Press>
+void PressOpen(Press press) {
+    const QWidget* before = QApplication::activeModalWidget();
+    QObject whilePressing;
+    QTimer::singleShot(0, &whilePressing, [before] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box != before) {
+            ADD_FAILURE() << "the chooser refused with: " << WordsOf(*box).toStdString();
+            box->close();
+        }
+    });
+    press();
+}
+
+} // namespace
+
 int ChooseInDialog(OpenFilesDialog& dialog, const QStringList& names) {
     if (names.isEmpty()) {
         dialog.reject();
@@ -53,21 +85,23 @@
     for (const QString& name : names)
         quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
     edit->setText(quoted.join(QLatin1Char(' ')));
-    // Should the chooser refuse the names with a box of its own, the box is closed as soon as it
-    // shows, so nothing waits, and the refusal is what comes back.
-    QObject whileClicking;
-    QTimer::singleShot(0, &whileClicking, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "the chooser refused with: " << box->windowTitle().toStdString();
-            box->close();
-        }
-    });
     // A disabled button takes no click, as for the user.
-    open->click();
+    PressOpen([open] { open->click(); });
     return dialog.result();
 }
 
 namespace {
+
+// The paths that the chooser's list shows, in its order.
+QStringList ListedPaths(const QListView& view) {
+    QStringList paths;
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(view.rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, view.rootIndex());
+        paths.append(index.data(QFileSystemModel::FilePathRole).toString());
+    }
+    return paths;
+}
 
 // The row of the chooser's list that shows path; invalid while the list does not show it.
 QModelIndex RowOf(const QListView& view, const QString& path) {
@@ -107,7 +141,17 @@
             return std::all_of(paths.begin(), paths.end(),
                                [&](const QString& path) { return RowOf(*view, path).isValid(); });
         })) {
-        ADD_FAILURE() << "the chooser's list does not show the files";
+        QStringList missing;
+        for (const QString& path : paths) {
+            if (!RowOf(*view, path).isValid())
+                missing.append(path);
+        }
+        const QString listed = ListedPaths(*view).join(QStringLiteral(", "));
+        ADD_FAILURE() << "the chooser's list does not show: "
+                      << missing.join(QStringLiteral(", ")).toStdString()
+                      << "\nfolder: " << dialog.directory().absolutePath().toStdString()
+                      << "\nfilter: " << dialog.selectedNameFilter().toStdString()
+                      << "\nlisted: " << listed.toStdString();
         dialog.reject();
         return dialog.result();
     }
@@ -121,7 +165,7 @@
             index, (i == 0 ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select) |
                        QItemSelectionModel::Rows);
     }
-    QTest::mouseClick(open, Qt::LeftButton);
+    PressOpen([open] { QTest::mouseClick(open, Qt::LeftButton); });
     dialog.hide();
     return dialog.result();
 }
